The lookup tests check each row's command line by its output, its error text and the status the shell ends with. That leaves out what a lookup means inside a longer session. We want every table row that runs to show also that a following line still runs and sees the same status in $?. We also want coverage for a PATH with several directories holding the same name, for a PATH exported mid-session, and for relative paths after cd. A shell could get these wrong while the present rows pass. The existing checks must stay.

The table in the ShellLookup fixture describes a lookup as one command line with an expected output, error text and status. The loop compares result.output(), result.err and result.status with the row. That status is the shell's own exit status, so the table pins down what the shell returns to whoever started it, and says nothing about what the next line of the same shell gets.

These are two different promises. For the row with nosuch, the checks require "nosuch: command not found" on standard error and a final status of 127. A shell that kept 127 for its exit but expanded $? to something else afterwards would satisfy them. So would a shell that gave up reading input after a failed lookup, provided it ended with 127. Someone using the shell interactively meets the next line far more often than the exit status.

The simplest way to cover this is a second run per row, with the row's line followed by k_print_status. I do not want to replace the single-line run, because k_print_status succeeds and the shell then ends with 0, which would lose the check on the exit status. Keeping the first run and adding the second pins both. For nosuch, the first run still expects an empty output and status 127, and the second expects the outputs "" and "127\n", the same error text and a final status of 0.

For a row that succeeds, such as prog found through PATH, the second run expects "bin prog ran\n" and then "0\n". That is worth having as well, because it shows that the status line reports the row before it and not some fixed failure value. k_print_status names /usr/bin/printf by its absolute path, so it does not depend on the row's PATH, and the check can serve rows whose environment has no usable PATH.

The other gaps concern state that changes between lines. The comment on the builtin test says that those names change the shell's own directory and environment. Lookup depends on both: PATH decides where a plain name is found, and the working directory decides what a relative path means. Neither dependency can be expressed by a row, since a row is one line with an environment fixed at the start.

A session that uses cd needs more than a list of lines. The test driver removes the echoed prompts from standard output, and the prompt shows the working directory, so it has to be told which directory each prompt carries. The Run request has a dirs member for this, holding one directory per line and a last one for the prompt at end of input. The run_here helper passes only dir.path(), so it suits sessions that stay in place and would leave echoes in the output after a cd.

I therefore want a fixture helper that takes steps, each holding the directory, the line and its expected output side by side. It builds the input, the dirs and the expected outputs from the same list, so the three cannot drift apart. Parallel vectors in each test would also work, but a missing entry in one of them would be hard to spot. Comparing result.outputs rather than the joined output() also ties each text to the line that wrote it.

The helper carries one condition: the last step must succeed and must not change directory, because the helper repeats that step's directory for the final prompt and expects status 0. Ending with k_print_status, or with any program that exits with 0, meets this, and a comment should state the rule. The alternative is two more parameters for the end directory and the final status, which no planned session needs.

For the order of PATH, the fixture needs a second program called prog that prints something different. I add an other directory beside bin, whose prog prints "other prog ran". A new row sets PATH to sub, other and bin in that order and expects "other prog ran\n". SetUp puts nothing called prog in sub, so this one row shows both that an entry without the name is passed over and that the first entry with it wins. The class comment mentions only a bin directory for PATH, so it has to change too.

For an exported PATH, the session starts with only bin in PATH and runs prog, giving "bin prog ran\n". After exporting PATH as other, the same name must give "other prog ran\n". After exporting PATH as sub, it must be not found, with "127\n" from the status line. A shell that copied PATH once at startup would print "bin prog ran\n" all three times and fail here, while every row of the table could still pass.

For the working directory, the session runs ./prog, moves into sub with cd and tries ./prog again. There the path names nothing, so I expect the refusal "nautil: ./prog: permission denied" and status 127. Then ../prog runs, ../noexec is refused with 126 because that file exists without execute permission, and plain prog is still found through the absolute PATH entry. I keep to paths that begin with a dot, since the treatment of something like bin/prog is a separate question that would have to be checked first.

The cost is roughly one more shell start per row, which seems acceptable for a table of this size. The new check goes after the existing ones in the loop body, so a row that the loop skips under valgrind skips the second run too. The row's label should also cover it through the loop's trace, so a failure in either run names its row. No existing expectation changes, and no program in bin or in the working directory is altered, so the present rows keep the files they rely on.

@@ -13,15 +13,18 @@
 using runner_test::k_print_status;
 using runner_test::run;
 
-// A working directory with programs that cannot start in various ways, and a
-// bin directory of its own for PATH.
+// A working directory with programs that cannot start in various ways, and
+// directories of its own for PATH: bin and other, which hold a prog each, and
+// sub, which is empty.
 class ShellLookup : public ::testing::Test {
   protected:
     void SetUp() override {
         mkdir(dir.file("bin").c_str(), 0755);
+        mkdir(dir.file("other").c_str(), 0755);
         mkdir(dir.file("sub").c_str(), 0755);
         dir.write("prog", "#!/bin/sh\necho prog ran\n", 0755);
         dir.write("bin/prog", "#!/bin/sh\necho bin prog ran\n", 0755);
+        dir.write("other/prog", "#!/bin/sh\necho other prog ran\n", 0755);
         dir.write("bin/.hidden", "#!/bin/sh\necho hidden ran\n", 0755);
         dir.write("bin/exit", "#!/bin/sh\nexit 3\n", 0755);
         dir.write("noexec", "#!/bin/sh\necho never\n", 0644);
@@ -32,6 +35,36 @@
     nautil_test::Result run_here(const std::vector<std::string> &lines,
                                  const std::vector<std::string> &env) {
         return run(lines, env, dir.path());
+    }
+
+    // One line of a session: the directory its prompt shows, the line itself
+    // and what it writes to standard output.
+    struct Step {
+        std::string cwd;
+        std::string line;
+        std::string out;
+    };
+
+    // Runs steps as one session and checks what each line wrote, and err for
+    // all of them. The last step must succeed and stay in its directory, which
+    // the prompt at end of input shows again.
+    void expect_session(const std::vector<Step> &steps, const std::vector<std::string> &env,
+                        const std::string &err) {
+        nautil_test::Run request;
+        request.env = env;
+        request.cwd = dir.path();
+        std::vector<std::string> outputs;
+        for (const Step &step : steps) {
+            request.input += step.line + "\n";
+            request.dirs.push_back(step.cwd);
+            outputs.push_back(step.out);
+        }
+        request.dirs.push_back(steps.back().cwd);
+        const nautil_test::Result result = nautil_test::run_shell(request);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.outputs, outputs);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.status, 0);
     }
 
     nautil_test::TempDir dir;
@@ -51,6 +84,12 @@
     const std::vector<std::string> own_bin = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin"};
     const LookupCase cases[] = {
         {"found through PATH", own_bin, "prog", "bin prog ran\n", "", 0},
+        {"first PATH entry that holds the name",
+         {"PATH=" + dir.file("sub") + ":" + dir.file("other") + ":" + dir.file("bin")},
+         "prog",
+         "other prog ran\n",
+         "",
+         0},
         {"not found", usual, "nosuch", "", "nosuch: command not found\n", 127},
         {"relative path", usual, "./prog", "prog ran\n", "", 0},
         {"absolute path", usual, dir.file("prog"), "prog ran\n", "", 0},
@@ -92,7 +131,42 @@
         EXPECT_EQ(result.output(), row.out);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.status, row.status);
+        // The next line runs whatever became of this one, and finds the same
+        // status in $?.
+        expect_session({{dir.path(), row.line, row.out},
+                        {dir.path(), k_print_status, std::to_string(row.status) + "\n"}},
+                       row.env, row.err);
     }
+}
+
+// A name is looked up in PATH as the session has it now, not as it was when
+// the shell started.
+TEST_F(ShellLookup, LookupFollowsAnExportedPath) {
+    const std::string here = dir.path();
+    expect_session({{here, "prog", "bin prog ran\n"},
+                    {here, "export PATH=" + dir.file("other"), ""},
+                    {here, "prog", "other prog ran\n"},
+                    {here, "export PATH=" + dir.file("sub"), ""},
+                    {here, "prog", ""},
+                    {here, k_print_status, "127\n"}},
+                   {"PATH=" + dir.file("bin")}, "prog: command not found\n");
+}
+
+// A relative path starts from the directory cd moved to; a name found through
+// an absolute PATH entry does not depend on it.
+TEST_F(ShellLookup, RelativePathsFollowTheWorkingDirectory) {
+    const std::string here = dir.path();
+    const std::string sub = dir.file("sub");
+    expect_session({{here, "./prog", "prog ran\n"},
+                    {here, "cd " + sub, ""},
+                    {sub, "./prog", ""},
+                    {sub, k_print_status, "127\n"},
+                    {sub, "../prog", "prog ran\n"},
+                    {sub, "../noexec", ""},
+                    {sub, k_print_status, "126\n"},
+                    {sub, "prog", "bin prog ran\n"}},
+                   {"PATH=" + dir.file("bin")},
+                   "nautil: ./prog: permission denied\nnautil: ../noexec: permission denied\n");
 }
 
 // The builtin names are never searched: they change the shell's own
